When libcurl cannot be initialised, GlobalInit fails with the same fixed sentence whatever the cause, and libcurl's own result is lost. The failure's text should also give libcurl's reason and its error number, so that a failed start can be diagnosed from the message.

GlobalInit compares the result of curl_global_init with CURLE_OK and, on any other value, calls Fail with ExchangeKind::ClientSetUp and kNoLibcurlText. The CURLcode is used only in that comparison and then dropped, so the thrown failure says that set-up failed but not why. This matters because GlobalInit runs once at process start, and SetUpProcess in the application simply forwards to it. The exception's text is therefore probably the only evidence a user can pass on.

I keep the code in a local variable and hand it to a small helper that composes the text. kNoLibcurlText stays at the front, so the familiar sentence is still there to recognise or search for. The words from curl_easy_strerror follow, and then the number. I include the number because libcurl can be built without its descriptive strings, and its words then say little more than that there was an error. I do not pass the number as Fail's code argument: ExchangeStatus documents its code as an HTTP code or a system error number and 0 otherwise, and a CURLcode is neither. The kind also stays ClientSetUp, even for a lack of memory, because what failed is still the client's own preparation.

Take CURLE_FAILED_INIT, which is 2. Today the text is "libcurl cannot be initialised". With the helper it becomes "libcurl cannot be initialised: Failed initialization (CURLcode 2)", where the middle words are whatever the installed libcurl supplies. CURLE_OUT_OF_MEMORY, which is 27, gives exactly the same text as 2 today, but will end in "(CURLcode 27)". CURLE_OK still goes straight on to abort() and the rest of the set-up. Asking for the description after a failed initialisation is safe, since curl_easy_strerror only maps a code to a constant string.

A caller that compares the whole text with kNoLibcurlText would notice the longer wording, while one that goes by the kind would not. A test of the failure needs a substitute curl_global_init that returns a chosen code. It should pin down the ClientSetUp kind, the leading kNoLibcurlText and the number, but not libcurl's words, which may differ between versions.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace net {
 namespace {
@@ -43,14 +44,28 @@
     return *signal;
 }
 
+// Fails with kNoLibcurlText, libcurl's words for `code` and its number: a
+// libcurl built without its descriptive strings words every error alike.
+[[noreturn]] void FailNoLibcurl(CURLcode code)
+{
+    std::string text(kNoLibcurlText);
+    text += ": ";
+    text += curl_easy_strerror(code);
+    text += " (CURLcode ";
+    text += std::to_string(static_cast<int>(code));
+    text += ')';
+    Fail(core::ExchangeKind::ClientSetUp, text);
+}
+
 } // namespace
 
 void GlobalInit()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            Fail(core::ExchangeKind::ClientSetUp, kNoLibcurlText);
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            FailNoLibcurl(code);
         abort();
         // Answer bodies of up to megabytes come and go on many threads at
         // once. glibc raises its threshold for serving a block from mmap each
